A script's set step cannot put a check box or radio button into a known state; it refuses any text for them. Clicking a check box only flips its current state, so the result depends on what the dialog opened with. Let set accept "on" and "off" for these controls.

SetControl tries one control type after another, and the tree is the last one it knows. A check box or radio button passes all of them and reaches the final return false, so a step such as "set 120 on" is refused whatever its text. A refused set step waits and is tried again until the runner's deadline. The remaining way to work such a control is click, and for a check box that means a toggle: if the dialog opens with the box already checked, a script that wants it checked unchecks it instead.

I extend set rather than change click, because click means one press and existing scripts may depend on that. The cast goes to QAbstractButton, which covers check boxes, radio buttons and checkable push buttons, and isCheckable keeps ordinary push buttons out. I use setChecked directly, because the function must report at once whether the value was taken. The consequence is that toggled is emitted on a change but clicked is not, so a dialog that reacts only to clicked still needs the click verb. A toggled handler also runs inside the step, so one that opens a modal dialog would hold up the script; whether any dialog here does that still has to be checked.

The result is read back with isChecked. The checked radio button of an exclusive group ignores setChecked(false), so "off" on it returns false instead of claiming success; the script should set another button of the group to "on". The words are compared exactly, so "On" or "yes" is refused as it is today. A partially checked tristate box already counts as checked, but "on" still makes it fully checked.

With an unchecked box 120, "set 120 on" returns false now and will return true with the box checked; repeating the step keeps it checked. "set 120 off" then unchecks it. A test should pin down both words from both starting states, a refused word that leaves the state alone, an ordinary push button, and "off" on the checked radio button of a group. The opening comment should also name the two words, since script authors have to know them.

@@ -4,7 +4,8 @@
  * for, or answers NotMine for any other verb. Actions that may enter a nested exec(), such as
  * running a command or pressing a button, are posted with zero-delay timers, so the call returns
  * before that loop starts. DialogLoopsSettled gates every verb except open, and SetControl with
- * FindPath turns the text of a set step into a control value.
+ * FindPath turns the text of a set step into a control value. A check box or radio button takes the
+ * text "on" or "off" there, which states the wanted result, while click presses it once.
  */
 #include "shell/ScriptDialogSteps.h"
 
@@ -85,6 +86,18 @@
         if (pItem)
             pTree->setCurrentItem(pItem);
         return pItem != nullptr;
+    }
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
+    {
+        // Only a button that holds a state can be set; an ordinary push button refuses any text, and
+        // so does a checkable one for any text but these two.
+        const bool bOn = strText == QLatin1String("on");
+        if (!pButton->isCheckable() || (!bOn && strText != QLatin1String("off")))
+            return false;
+        pButton->setChecked(bOn);
+        // Reads the state back: the checked button of an exclusive group cannot be unchecked by
+        // itself, so "off" counts as refused there.
+        return pButton->isChecked() == bOn;
     }
     return false;
 }
